Right-aligned entry fields with two or more lines do not handle the caret per line. Its x position is measured to the end of the whole text, a mouse point is matched against the whole text whichever line it hits, and the column kept for up and down is counted from the left. The caret can therefore leave the field, and a click can land on another line. Such fields should place the caret, read a point and move between lines by the line concerned, including the room eoBracketAlign reserves. One-line fields must behave as before.

The control supports wrapping through `lines_` and right alignment through `eoRightAlign`, but the two do not work together. The left-aligned code knows about wrapped lines: in `UpdateCaret` it measures from `starts[line]`, and in `CharIndexAt` it takes its bounds from `LineStarts`. The right-aligned code in both methods treats the text as one long line, even when the field wraps.

In `UpdateCaret` the right-aligned branch measures `Slice(shown, caret, ...)` up to `shown.size()`. On the last line that is correct, because the end of the text is also the end of the line. On any earlier line it adds the widths of all following lines, so x moves too far left. `TSingleCaret::SetPosition` turns negative coordinates into `kOff`, so in such a field the caret does not just stand in the wrong place, it can vanish.

`CharIndexAt` has the mirror image of this fault. Its right-aligned loop runs from 0 to `length` and returns before the code that looks at `line`. The line that was hit therefore plays no part, and the answer depends on x alone.

`MoveLine` adds a third mismatch. It stores `keptX_` as `textMargin_` plus the width from the line start to the caret, which is a left-aligned column. It then passes that value to `CharIndexAt`, which reads x as a distance from the right edge when `eoRightAlign` is set. Correcting the first two methods alone would still leave vertical moves drifting sideways.

An example shows the size of the error. I take characters 10 pixels wide, an available width of 60, a margin of 2 and the text "abc de fg", which wraps at 58 pixels into lines starting at 0 and 4. With the caret at 1, the present code finds 80 pixels to its right and computes 60 - 80 - 2 - 1 = -23. Measuring only to the end of the first line gives 30 pixels and an x of 27. For a point at x = 28 on the first line the distance from the right edge is 30. The present loop returns 6, which is on the second line, while a loop limited to the first line returns 1.

All three methods need the same fact, namely where a given line begins and ends, so I want one description of it. A small file-local struct, `TLineSpan`, holds the first position, the end without a closing CR, and the last position at which the caret is drawn on that line. `SpanOfLine` fills it from the line starts and the text. Both can live in the unnamed namespace, so the class declaration does not change. The left-aligned path of `CharIndexAt` can use it too, so the rule about the closing CR is written once. `SpanOfLine` also keeps the bounds inside the text it is given, so it never reads past the end.

The last caret position needs its own member because of lines cut without a CR. Such a line ends exactly where the next one starts, and a caret at that offset belongs to the next line. In a right-aligned field the right edge is where the caret usually stands, so this case is common. If `CharIndexAt` returned the end of the line there, pressing up from the end of the text would put the caret at the start of the line it came from. For a line cut this way, `lastCaret` is therefore one character earlier, which after a word is normally the position before the blank.

In the example, the caret stands at 9 and the user moves up. Today `keptX_` becomes 52, the distance becomes 6, and the loop returns 8, so the caret stays on the second line. With the column counted from the right edge, `keptX_` is 58, the distance is 0, no character of the first line qualifies, and the answer is 3. A following move down reuses 58 and comes back to 9.

Left-aligned fields also return the start of the next line for a point beyond the end of a cut line. I leave that result alone, because the request concerns right-aligned fields and a changed answer there could surprise code that relies on it. The left path therefore keeps using the end of the line as its fallback, and only the right path uses `lastCaret`.

`eoBracketAlign` needs care as well. The test for a missing closing bracket is written out twice today, and `MoveLine` would need it a third time, so I move it into `ClosingBracketRoom`. The room has to come off the wrapping width too. With the same measurements and a bracket 10 pixels wide, a full line of 50 pixels would start at 60 - 2 - 10 - 50 = -2, left of the field. If `LineStarts` subtracts the room, it wraps at 48 pixels, and the example text gets the starts 0, 4 and 7. This alters line starts only for wrapped fields that have both options set.

I considered rejecting the combination instead, by ignoring `eoRightAlign` whenever `lines_` is at least 2. That would be shorter, but it would override an option the owner of the field chose, and the caret would no longer match text drawn at the right edge. Measuring each line keeps the option meaningful and follows what the left-aligned code already does.

One-line fields must not move. For them `UpdateCaret` still measures to `shown.size()`, whatever the last character is, and the span in `CharIndexAt` is simply 0 to `length`, so the loop and its fallback are the same as today. The scrolled start of a left-aligned one-line field stays `scrollOffset_`. A wrapped right-aligned field does gain the rule that a point below the last line means the end of the text, as left-aligned ones already have.

`keptX_` uses negative values to mean that no column is kept. Counting back from the right edge could in principle go below zero when a single character is wider than the field, so I clamp the column at 0. The entry commands call `MoveLine` and raise a movement command when it returns false; its return values do not change, only the position it picks. How the widget paints right-aligned lines still has to be checked: it should use the starts from `LineStarts` and probably counts a trailing blank as part of the line, as the measuring here does.

Tests should use a measurer with a fixed character width and pin the values above: the caret x of 27 for position 1, the hit at x = 28 returning 1, and the move from 9 up to 3 and back to 9. A text with a CR should show that the caret can stand just before the CR at the right edge. One case with `eoBracketAlign` should pin the starts 0, 4 and 7. A one-line right-aligned field, with and without a closing bracket, should confirm that its results are unchanged.

@@ -1,7 +1,7 @@
 // The entry control's geometry over its measurer: the width text is laid
-// out in, wrapped lines, the caret's size and pixel position with the
-// scrolling of one-line fields, the hit test of a point, moves between
-// wrapped lines, and the height and top margin that fit the font.
+// out in, lines wrapped at either edge, the caret's size and pixel position
+// with the scrolling of one-line fields, the hit test of a point, moves
+// between wrapped lines, and the height and top margin that fit the font.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,45 @@
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// The positions of one wrapped line. Its characters are [from, to), without the CR that closes it;
+// lastCaret is the last position at which the caret is drawn on this line.
+struct TLineSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t lastCaret = 0;
+};
+
+// The line must be an index into starts. A line cut without a CR ends where the next one starts, and
+// a caret there belongs to the next line, so the last caret position is one character earlier. For
+// "abc def" with the starts 0 and 4, line 0 is [0, 4) with the last position 3, and line 1 is [4, 7)
+// with the last position 7.
+TLineSpan SpanOfLine(const std::vector<std::int32_t>& starts, std::int32_t line, std::string_view text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  const auto index = static_cast<std::size_t>(line);
+  const bool isLast = index + 1 >= starts.size();
+  TLineSpan span;
+  span.from = std::min(starts[index], size);
+  span.to = isLast ? size : std::min(starts[index + 1], size);
+  span.lastCaret = span.to;
+  if (span.to > span.from) {
+    if (text[static_cast<std::size_t>(span.to) - 1] == '\r') {
+      // A line's closing CR is not a place for the caret.
+      --span.to;
+      span.lastCaret = span.to;
+    } else if (!isLast) {
+      --span.lastCaret;
+    }
+  }
+  return span;
+}
+
+// With eoBracketAlign, text without a closing bracket keeps room for one at the right edge, so its
+// last digit lines up with that of a bracketed number.
+std::int32_t ClosingBracketRoom(const ITextMeasurer& measurer, std::string_view shown) {
+  if (!shown.empty() && shown.back() == ')') return 0;
+  return measurer.TextWidth(")");
+}
+
 // Carets drawn over the character rather than between two characters
 // stand one pixel further in.
 bool CaretCoversCharacter(const TCaret& caret) {
@@ -62,7 +101,12 @@
   // A field that does not wrap, or has no measurer yet, counts as one line starting at 0, so
   // callers can rely on a first entry.
   if (lines_ < 2 || !measurer_) return {0};
-  return WrapTextLines(*measurer_, MeasuredText(), AvailableWidth() - textMargin_);
+  const std::string shown = MeasuredText();
+  std::int32_t width = AvailableWidth() - textMargin_;
+  // Right-aligned lines give up the room for a closing bracket; otherwise a full line would start
+  // left of the field.
+  if (HasOption(eoRightAlign) && HasOption(eoBracketAlign)) width -= ClosingBracketRoom(*measurer_, shown);
+  return WrapTextLines(*measurer_, shown, width);
 }
 
 std::int32_t TKBCustomEdit::LineOf(const std::vector<std::int32_t>& starts, std::int32_t pos) const {
@@ -97,13 +141,14 @@
 
   std::int32_t x = 0;
   if (right) {
-    // Right-aligned text is measured from the caret to its end and counted back from the right
-    // edge. With 100 pixels available, 20 to the right of the caret and a margin of 2, x is 100 -
-    // 20 - 2 - 1 = 77.
-    std::int32_t rightOfCaret = measurer_->TextWidth(Slice(shown, caret, static_cast<std::int32_t>(shown.size())));
-    // Text without a closing bracket keeps room for one, so its last digit lines up with that of a
-    // bracketed number. CharIndexAt must make the same allowance.
-    if (HasOption(eoBracketAlign) && (shown.empty() || shown.back() != ')')) rightOfCaret += measurer_->TextWidth(")");
+    // Right-aligned text is measured from the caret to the end of its line and counted back from the
+    // right edge. With 100 pixels available, 20 to the right of the caret and a margin of 2, x is
+    // 100 - 20 - 2 - 1 = 77. The line of a one-line field is the whole shown text.
+    const std::int32_t lineEnd =
+        lines_ >= 2 ? SpanOfLine(starts, line, shown).to : static_cast<std::int32_t>(shown.size());
+    std::int32_t rightOfCaret = measurer_->TextWidth(Slice(shown, caret, lineEnd));
+    // CharIndexAt and MoveLine must make the same allowance.
+    if (HasOption(eoBracketAlign)) rightOfCaret += ClosingBracketRoom(*measurer_, shown);
     x = available - rightOfCaret - textMargin_ - 1;
   } else {
     const std::int32_t from = lines_ >= 2 ? starts[static_cast<std::size_t>(line)] : scrollOffset_;
@@ -139,28 +184,30 @@
   }
   const std::string shown = MeasuredText();
   const std::string_view text = Slice(shown, 0, length);
-  if (HasOption(eoRightAlign)) {
-    std::int32_t distance = AvailableWidth() - textMargin_ - x;
-    if (HasOption(eoBracketAlign) && (shown.empty() || shown.back() != ')')) distance -= measurer_->TextWidth(")");
-    for (std::int32_t p = 0; p < length; ++p) {
-      const std::int32_t half = measurer_->TextWidth(Slice(text, p, p + 1)) / 2;
-      // The first character whose middle lies right of the point wins. With three characters 10
-      // wide and a distance of 12, the values are 25, 15 and 5, so position 2 is returned.
-      if (measurer_->TextWidth(Slice(text, p, length)) - half < distance) return p;
-    }
-    return length;
-  }
-  std::int32_t from = scrollOffset_;
-  std::int32_t to = length;
+  // A one-line field is a single span over the whole text, whatever line was asked for.
+  TLineSpan span{0, length, length};
   if (lines_ >= 2) {
     const std::vector<std::int32_t> starts = LineStarts();
     // A point below the last line means the end of the text.
     if (line >= static_cast<std::int32_t>(starts.size())) return length;
-    from = starts[static_cast<std::size_t>(line)];
-    if (line + 1 < static_cast<std::int32_t>(starts.size())) to = starts[static_cast<std::size_t>(line) + 1];
-    // A line's closing CR is not a place for the caret.
-    if (to > from && text[static_cast<std::size_t>(to) - 1] == '\r') --to;
-  }
+    span = SpanOfLine(starts, line, text);
+  }
+  if (HasOption(eoRightAlign)) {
+    std::int32_t distance = AvailableWidth() - textMargin_ - x;
+    if (HasOption(eoBracketAlign)) distance -= ClosingBracketRoom(*measurer_, shown);
+    for (std::int32_t p = span.from; p < span.to; ++p) {
+      const std::int32_t half = measurer_->TextWidth(Slice(text, p, p + 1)) / 2;
+      // The first character whose middle lies right of the point wins. With three characters 10
+      // wide and a distance of 12, the values are 25, 15 and 5, so position 2 is returned.
+      if (measurer_->TextWidth(Slice(text, p, span.to)) - half < distance) return p;
+    }
+    // Right of the last character the caret stays on this line. The end of a line cut without a CR
+    // would already be the start of the next one, and a move up would not leave its line.
+    return span.lastCaret;
+  }
+  // A one-line field is measured from its first visible character.
+  const std::int32_t from = lines_ >= 2 ? span.from : scrollOffset_;
+  const std::int32_t to = span.to;
   const std::int32_t target = x - textMargin_;
   for (std::int32_t p = from; p < to; ++p) {
     const std::int32_t left = measurer_->TextWidth(Slice(text, from, p));
@@ -182,7 +229,16 @@
   // passing through a short line does not lose the original column.
   if (keptX_ < 0) {
     const std::string shown = MeasuredText();
-    keptX_ = textMargin_ + measurer_->TextWidth(Slice(shown, starts[static_cast<std::size_t>(line)], caret_));
+    if (HasOption(eoRightAlign)) {
+      // The column is counted back from the right edge, which is how CharIndexAt reads it. It stays
+      // at 0 or above, because a negative value would mean that no column is kept.
+      const std::int32_t lineEnd = SpanOfLine(starts, line, shown).to;
+      std::int32_t rightOfCaret = measurer_->TextWidth(Slice(shown, caret_, lineEnd));
+      if (HasOption(eoBracketAlign)) rightOfCaret += ClosingBracketRoom(*measurer_, shown);
+      keptX_ = std::max(AvailableWidth() - textMargin_ - rightOfCaret, 0);
+    } else {
+      keptX_ = textMargin_ + measurer_->TextWidth(Slice(shown, starts[static_cast<std::size_t>(line)], caret_));
+    }
   }
   caret_ = CharIndexAt(keptX_, target);
   return true;
